The Windows start tests are uneven. The class path check counts the entries and compares the first one, so a wrong library JAR passes as long as it exists and the count is right. For 1.12.2, the working directory, the `--gameDir` and `--assetsDir` arguments and the library path are not checked, although that game directory also has a space and Chinese characters in its name.

Please have both starts checked against the exact library JARs in the served version's order, and against the same native paths and natives rules, so that a Windows path mistake in either start fails a test.

`expectWindowsClasspath` splits what the game received at `;` and compares the number of entries with the number of libraries allowed here, plus one for the client JAR. It then compares `cp.front()` with the client JAR, and requires each entry to contain no forward slash and to be a regular file. None of these checks says which library an entry is, so the served version is used for a count and for nothing else.

A small example shows the gap. Suppose the served version has two libraries, A and B, so the expected size is 3. If the game gets the client JAR, then A, then A again, the size is 3, the front is right, and every entry is an existing path with backslashes, so the present helper passes. B is missing and nobody is told. With an expected list of client JAR, A and B, the comparison at index 2 fails and prints both paths.

The data for that list is already at hand. `served.Libraries` keeps document order, and a library's `Artifact` has a `Path` relative to the libraries directory. For an entry without an artifact, `mavenNameToPath` gives the path from the coordinate. The launcher's library plan is documented as the client JAR first and then the libraries in order, so comparing by position asks for what the program already promises.

I keep the rule for which entries count: the library is allowed on this system, and it either has an artifact or names no natives. The loop skips exactly the entries that the count skips today. A library listed twice with the same artifact still produces two expected entries, just as it is counted twice now, so I do not introduce any removal of duplicates that the present count does not have.

Calling `planLibraries` to get the expected list would be shorter, but it would compare the launcher with itself. A mistake in that function would then appear on both sides and cancel out. Building the list from the served version keeps the expectation mostly independent, although it still relies on `libraryAllowed`, as the count does today.

The size check stays an `ASSERT_EQ` ahead of the indexed loop, because it protects the access to both vectors and prints the whole class path when the lengths differ. The slash and regular file checks stay as well. The slash check follows from equality now, but the file check does not: a path can be spelled correctly while its JAR is absent from the disk.

The second weakness is the difference between the two tests. The 1.20.1 test checks the working directory, `--gameDir`, `--assetsDir`, the place of the natives folder and the `-Djava.library.path` argument. The 1.12.2 test compares the set of native names and the class path, and leaves those other values alone.

That matters because 1.12.2 is the version with the legacy form of arguments, a single space-separated text, and its game directory here is `旧版 1.12.2`. If the directory were put into that text before it was split, the argument after `--gameDir` would end at `旧版` and `1.12.2` would become a stray argument. The present test would still pass, since it never reads the game arguments. With the new check, `argAfter("--gameDir")` returns the shortened path, which differs from `win`, and the test fails.

I expect the launcher to handle this correctly, because its substitution helper is documented to work in one pass over a template, and it probably splits that template first. That code still has to be checked against the new expectation under wine. The working directory is on firmer ground: the fake game writes its output into its working directory, and `waitForFakeGame` already finds that output in the game directory.

I prefer two shared helpers to copying the assertions into the second test. Copies are how the two tests would drift apart again, and the class path helper already shows the pattern of passing the run and the native game directory. `expectWindowsGamePaths` holds the working directory and the two path arguments, while `expectWindowsNatives` holds everything about the library path and the DLLs. The runtime checks stay in the tests, because one start uses a provisioned Java and the other a configured one.

The `after` lambda can go, since `FakeGameRun::argAfter` does the same lookup. The difference is the result for a missing flag, which is an empty string instead of `(none)`. Neither value can equal a native game directory or its `\assets` folder, so a missing argument fails as before, and the failure message is still clear enough.

For the natives I carry over every rule of the 1.20.1 test: the folder prefix, the JVM argument, a non-empty expected set, equal names, equal counts and the `.dll` ending. `endsWith` replaces the `substr` arithmetic, which would throw on a name shorter than four characters instead of reporting it. `systemNatives` is documented to name DLLs on Windows for any version, so these rules fit the classifier natives of 1.12.2 too.

I also compare the main class in the 1.12.2 test, with the same value as for 1.20.1, because the fake game's only entry point is `net.minecraft.client.main.Main`. I do not compare the last part of the natives folder's name, since its form is the launcher's own choice. The comments at the top and above the helpers need to match the wider checks, so that a reader knows both argument forms are covered on purpose.

@@ -4,8 +4,10 @@
 // runtime and playing the game. What only Windows does: natives-windows
 // libraries, ';' between backslash class path entries, Windows paths for the
 // game, a game directory with spaces and Chinese characters, the windowless
-// bin\javaw.exe. (The StartGame, Loaders and AccountLaunch suites run here
-// too, with the same world.)
+// bin\javaw.exe. Class path, natives and game paths are checked for 1.20.1,
+// with its argument lists, and for 1.12.2, with its one legacy argument text.
+// (The StartGame, Loaders and AccountLaunch suites run here too, with the
+// same world.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +43,43 @@
 };
 
 // The class path as the game got it: ';' between Windows paths that exist,
-// the client JAR first and one entry per library of this system that has a
-// JAR of its own (a natives-only entry has none).
+// the client JAR first, then the JAR of each library of this system that has
+// one of its own (a natives-only entry has none), in the version's order.
+// `game` is the game directory as a Windows path, here and below.
 void expectWindowsClasspath(const FakeGameRun& run, const std::string& game, const VersionDetail& served,
                             const std::string& version) {
   std::vector<std::string> cp = split(run.classpath, ';');
-  int libraries =
-      static_cast<int>(std::count_if(served.Libraries.begin(), served.Libraries.end(), [](const Library& l) {
-        return libraryAllowed(l) && (l.Downloads.Artifact || l.Natives.empty());
-      }));
-  ASSERT_EQ(cp.size(), static_cast<size_t>(libraries) + 1) << run.classpath;
-  EXPECT_EQ(cp.front(), game + "\\versions\\" + version + "\\" + version + ".jar");
+  std::vector<std::string> jars{game + "\\versions\\" + version + "\\" + version + ".jar"};
+  for (const Library& l : served.Libraries) {
+    if (!libraryAllowed(l) || (!l.Downloads.Artifact && !l.Natives.empty())) continue;
+    const std::string path = l.Downloads.Artifact ? l.Downloads.Artifact->Path : mavenNameToPath(l.Name);
+    jars.push_back(game + "\\libraries\\" + platform::nativePath(path));
+  }
+  ASSERT_EQ(cp.size(), jars.size()) << run.classpath;
+  for (size_t i = 0; i < jars.size(); i++) EXPECT_EQ(cp[i], jars[i]) << "class path entry " << i;
   for (const std::string& entry : cp) {
     EXPECT_EQ(entry.find('/'), std::string::npos) << entry;
     EXPECT_TRUE(fs::is_regular_file(toPath(entry))) << entry;
   }
+}
+
+// The game runs in its directory and is told its places as Windows paths,
+// each in one argument whatever characters the directory's name has.
+void expectWindowsGamePaths(const FakeGameRun& run, const std::string& game) {
+  EXPECT_EQ(run.cwd, game);
+  EXPECT_EQ(run.argAfter("--gameDir"), game);
+  EXPECT_EQ(run.argAfter("--assetsDir"), game + "\\assets");
+}
+
+// The natives as the game got them: the `expected` DLLs alone, flat in a
+// folder below the game directory's natives, which the JVM was given.
+void expectWindowsNatives(const FakeGameRun& run, const std::string& game, const std::set<std::string>& expected) {
+  EXPECT_TRUE(startsWith(run.libraryPath, game + "\\natives\\")) << run.libraryPath;
+  EXPECT_TRUE(std::find(run.jvm.begin(), run.jvm.end(), "-Djava.library.path=" + run.libraryPath) != run.jvm.end());
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(std::set<std::string>(run.natives.begin(), run.natives.end()), expected);
+  EXPECT_EQ(run.natives.size(), expected.size());
+  for (const std::string& n : expected) EXPECT_TRUE(endsWith(n, ".dll")) << n;
 }
 
 TEST_F(WindowsStart, ProvisionedRuntimeStartsTheGameInAChineseGameDirectoryWithSpaces) {
@@ -68,32 +92,19 @@
   // The game runs from the runtime provisioned for it, through its windowless launcher.
   EXPECT_EQ(run.runtime, win + "\\runtime\\java-17\\bin\\javaw.exe");
   EXPECT_TRUE(fs::is_regular_file(toPath(game + "/runtime/java-17/bin/java.exe")));
-  EXPECT_EQ(run.cwd, win);
+  expectWindowsGamePaths(run, win);
   EXPECT_EQ(run.mainClass, "net.minecraft.client.main.Main");
   Result<VersionDetail> served = decodeVersionDetail(world_->versionJSON("1.20.1"));
   ASSERT_TRUE(served.ok());
   expectWindowsClasspath(run, win, *served, "1.20.1");
 
-  // Natives: the 64-bit natives-windows DLLs alone, extracted flat into a
-  // folder of this run's own.
-  EXPECT_TRUE(startsWith(run.libraryPath, win + "\\natives\\")) << run.libraryPath;
-  std::set<std::string> expected = world_->systemNatives("1.20.1");
-  EXPECT_EQ(std::set<std::string>(run.natives.begin(), run.natives.end()), expected);
-  EXPECT_EQ(run.natives.size(), expected.size());
-  EXPECT_FALSE(expected.empty());
-  for (const std::string& n : expected) EXPECT_EQ(n.substr(n.size() - 4), ".dll") << n;
-
-  auto after = [&](const std::string& flag) {
-    auto it = std::find(run.args.begin(), run.args.end(), flag);
-    return it == run.args.end() || it + 1 == run.args.end() ? std::string("(none)") : *(it + 1);
-  };
-  EXPECT_EQ(after("--gameDir"), win);
-  EXPECT_EQ(after("--assetsDir"), win + "\\assets");
-  EXPECT_TRUE(std::find(run.jvm.begin(), run.jvm.end(), "-Djava.library.path=" + run.libraryPath) != run.jvm.end());
+  // The 64-bit natives-windows DLLs alone.
+  expectWindowsNatives(run, win, world_->systemNatives("1.20.1"));
 }
 
 // A configured Java is started through the windowless launcher beside it,
-// and the old classifier natives are the Windows ones.
+// the old classifier natives are the Windows ones, and the legacy argument
+// text gives the game the same Windows paths as the argument lists do.
 TEST_F(WindowsStart, ConfiguredJavaAndLegacyClassifierNatives) {
   const std::string game = dir_ / "旧版 1.12.2";
   const std::string win = platform::nativePath(game);
@@ -105,12 +116,14 @@
   ASSERT_TRUE(test::waitForFakeGame(game, run)) << logs;
   EXPECT_EQ(run.runtime,
             platform::nativePath(fs::path(test::machineJava17()).parent_path().generic_string()) + "\\javaw.exe");
-  std::set<std::string> expected = world_->systemNatives("1.12.2");
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(std::set<std::string>(run.natives.begin(), run.natives.end()), expected);
+  expectWindowsNatives(run, win, world_->systemNatives("1.12.2"));
   Result<VersionDetail> served = decodeVersionDetail(world_->versionJSON("1.12.2"));
   ASSERT_TRUE(served.ok());
   expectWindowsClasspath(run, win, *served, "1.12.2");
+  EXPECT_EQ(run.mainClass, "net.minecraft.client.main.Main");
+  // The legacy arguments are one space-separated text: the space in the
+  // directory's name must not split its path.
+  expectWindowsGamePaths(run, win);
   // The runtime folder is made with the others, and a configured Java puts nothing in it.
   EXPECT_TRUE(fs::is_empty(toPath(game + "/runtime"))) << "a configured Java provisions nothing";
 }
